The test for empty PATH entries checks one position, a trailing colon after a folder that does not exist. Nothing pins an empty entry at the start of PATH or between two folders, nor which program wins when a named folder also holds one. A search that mishandles those cases would pass unnoticed. Please cover an empty entry in first, middle and last position, and its precedence before and after a folder with a match. The test should also put the process's current folder back if the search throws, so that later tests are not affected.

AnEmptyPathEntryIsTheCurrentFolder moves into a temporary folder that holds a runnable `tool`, sets PATH to `/nonexistent-velmora:` and expects `find_program` to answer `./tool`. That is one sample of a more general rule. The header for `find_program` states that an empty entry is the current folder, without restricting where in PATH the entry stands.

The position matters because code that splits on a separator often treats the ends differently from the middle. A loop may special-case the remainder after the last colon, yet drop an empty piece at the start or between two colons. With the present value such a loop still returns `./tool`, so the test passes. The same value also cannot tell whether the current folder is searched in its turn or only as a fallback, because the other entry does not exist and can never match.

I therefore want a small table of cases. Three of them fix the position, with the empty entry last, first and between two folders that do not exist. The other two fix the precedence, with the empty entry before and after a folder that has its own runnable `tool`. Together they say that an empty entry is an ordinary entry, searched in the order in which it is written.

Suppose the temporary folder is `/tmp/t`. Today the only PATH value tried is `/nonexistent-velmora:`, with `./tool` expected. In the new test, the three position cases produce `/tmp/t/missing:`, `:/tmp/t/missing` and `/tmp/t/missing::/tmp/t/missing`, and each expects `./tool`. The value `:/tmp/t/other` also expects `./tool`, although `/tmp/t/other/tool` can run. The value `/tmp/t/other:` expects `/tmp/t/other/tool`. A search that always tried the current folder last would fail on `:/tmp/t/other`, and one that always tried it first would fail on `/tmp/t/other:`.

Written as literals, these values would be hard to read, because a leading or doubled colon is easy to miss. I prefer to list the folders and let `search_path` join them, with an empty `fs::path` standing for an empty entry. The helper appends a colon after each folder and then removes the last one. For a folder followed by an empty path, the text before that removal ends in two colons, so one remains and the trailing empty entry survives. An empty list gives an empty string, because the removal is guarded, although no case uses that.

FindProgramTakesTheFirstFolderWhoseFileCanRun joins five folders by hand with the same separator, so it should use the helper too. The resulting text is the same: `missing`, `plain`, `folder`, `first` and `second` in that order, with one colon between neighbours. Its expectations stay as they are, and the file then has one way of building a PATH value from folders. Keeping the chained concatenation beside a helper for the same job would only invite the two to drift apart.

The current folder needs more care than it gets now. The test saves it in `before` and restores it with a plain statement after the search. If `find_program` throws, `ScopedVariable` still restores PATH during unwinding, but the statement that restores the folder is skipped. The process then stays in a folder that `TempDir` removes, and later tests in the same process could fail on relative paths for no reason of their own. A scoped object, built the way `ScopedVariable` already handles variables, closes that gap.

`ScopedCurrentFolder` has to restore in its destructor, and the throwing form of `fs::current_path` is wrong there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed restore is still visible as a test failure. The order of declaration also matters: the object comes after `dir`, so the process leaves the temporary folder before `TempDir` removes it.

One consequence is that the checks now run while the process is still inside the temporary folder, whereas today the folder is put back first. That is harmless, because `EXPECT_EQ` only compares two path values, and `fs::path` equality does not look at the file system. The paths built from `dir` are used after the move as well, which relies on the temporary folder being absolute, as it is in any normal setup. The alternative of changing folder once per case would add work without testing anything more, since every case needs the same current folder.

Each case carries a short label for `SCOPED_TRACE`, so a failure names the position at fault and not just two differing paths. `ScopedVariable` lives inside the loop body, so PATH returns to the surrounding value after every case. I leave a completely empty PATH out of the table, because the header's wording does not clearly separate it from an unset one. The expectations used here all follow from the documented rule, so they should hold for the search as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "tests/support/temp_dir.h"
@@ -39,11 +41,38 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder` the current folder for a scope. The current folder belongs to the whole process,
+// so it is put back even when the scope ends by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that does not throw: an exception from here would end the test program.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path before_;
+};
+
 void write_program(const fs::path& file, bool runnable) {
     write_file(file, "#!/bin/sh\nexit 0\n");
     // The given bits replace the whole mode: 0700 for a runnable file, 0600 otherwise, whatever
     // the umask gave at creation.
     fs::permissions(file, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The value of PATH that lists `folders` in this order; an empty path gives an empty entry.
+std::string search_path(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const auto& folder : folders) text += folder.string() + ":";
+    // The colon after the last folder would add an empty entry nobody asked for.
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -76,9 +105,8 @@
     fs::create_directories(dir / "folder" / "tool");
     write_program(dir / "first" / "tool", true);
     write_program(dir / "second" / "tool", true);
-    const std::string path = (dir / "missing").string() + ":" + (dir / "plain").string() + ":" +
-                             (dir / "folder").string() + ":" + (dir / "first").string() + ":" +
-                             (dir / "second").string();
+    const std::string path = search_path(
+        {dir / "missing", dir / "plain", dir / "folder", dir / "first", dir / "second"});
     ScopedVariable variable("PATH", path.c_str());
 
     EXPECT_EQ(platform::find_program("tool"), dir / "first" / "tool");
@@ -94,17 +122,26 @@
 TEST(Environment, AnEmptyPathEntryIsTheCurrentFolder) {
     TempDir dir;
     write_program(dir / "tool", true);
-    // The current folder belongs to the whole process, so it is kept here and put back before the
-    // check.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    std::optional<fs::path> found;
-    {
-        // The trailing colon leaves an empty last entry, and the entry before it cannot match.
-        ScopedVariable variable("PATH", ("/nonexistent-velmora:" + std::string()).c_str());
-        found = platform::find_program("tool");
+    write_program(dir / "other" / "tool", true);
+    // Relative, as the shell would run it from there.
+    const fs::path here = fs::path(".") / "tool";
+    struct Case {
+        const char* what;
+        std::vector<fs::path> folders;
+        fs::path expected;
+    } cases[] = {
+        {"last", {dir / "missing", ""}, here},
+        {"first", {"", dir / "missing"}, here},
+        {"in the middle", {dir / "missing", "", dir / "missing"}, here},
+        // The current folder is searched in its turn, neither always first nor always last.
+        {"before a match", {"", dir / "other"}, here},
+        {"after a match", {dir / "other", ""}, dir / "other" / "tool"},
+    };
+    // Declared after `dir`, so the process has left the folder before it is removed.
+    ScopedCurrentFolder current(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable variable("PATH", search_path(c.folders).c_str());
+        EXPECT_EQ(platform::find_program("tool"), c.expected);
     }
-    fs::current_path(before);
-    // Relative, as the shell would run it from there.
-    EXPECT_EQ(found, fs::path(".") / "tool");
 }
